Switching to another window while typing in an account dialog field, say to copy an address, runs the field's check and can flag a half-typed entry as an error. Moving to another window should not trigger the check. Tab and Enter should still do so.

watchField hangs the check on QLineEdit::editingFinished. Qt emits that signal when Enter is pressed, but also when the field loses the focus, and that includes the loss that comes with its whole window being deactivated. The lambda only asks edit->isVisible(). That stops the check while a dialog closes, but a dialog sitting behind another window is still visible. So a user who goes to a mail program for the rest of an address is probably met by an error on returning.

Only the reason of the focus event separates the two cases, and editingFinished does not carry it. Testing edit->isActiveWindow() in the lambda would be shorter. However, it depends on the activation state at that moment, so it would also silence the check in a shown window that was never activated, which is common in headless tests. I prefer a small event filter, owned by the field, that records whether the last FocusOut had Qt::ActiveWindowFocusReason. The filter sees the event before the line edit handles it, so the flag is already set when the signal arrives. FocusIn clears it, so pressing Enter after coming back is checked as usual.

Take a visible email field holding "jo@". Today, switching windows calls check("jo@"), and the view shows whatever message validateEmail returns. With the filter, windowLeft is true and check is not called. Pressing Tab instead gives Qt::TabFocusReason, windowLeft stays false, and check("jo@") runs as it does now.

A message box opened over the dialog also takes the activation, so it no longer triggers the check either, which seems right. Some Qt 6 releases emit editingFinished on focus loss only if the text has changed since the last emission. There, a field left unchanged after the return may not be checked on Tab, so I still have to confirm that the accept button validates again. A test should send a FocusOut with each of the two reasons and count the calls, then send FocusIn and press Enter.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +27,22 @@
 // What a title bar takes beside its title: the icon, the close, maximise and
 // minimise buttons and their margins.
 constexpr int kTitleBarButtonsRoom = 160;
+
+// Notes whether a field lost the focus only because its window did.
+struct WindowSwitchFilter : public QObject {
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            windowLeft = false;
+        else if (event->type() == QEvent::FocusOut)
+            windowLeft = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        return false;
+    }
+
+    bool windowLeft = false;
+};
 
 } // namespace
 
@@ -55,9 +72,12 @@
 {
     // Only a field on screen is checked as it loses the focus: a dialog that
     // closes takes the focus from its field on its way out, and the view's
-    // check must not run then.
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, check] {
-        if (edit->isVisible())
+    // check must not run then. Nor is it checked as the user switches to
+    // another window: the text may be unfinished.
+    auto* filter = new WindowSwitchFilter(edit);
+    edit->installEventFilter(filter);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, check, filter] {
+        if (edit->isVisible() && !filter->windowLeft)
             check(edit->text().trimmed());
     });
     QObject::connect(edit, &QLineEdit::textEdited, error, [error](const QString& text) {
